When an event is copied over one that is already there, a bool or double is still built as a complete temporary value and moved over the old one, even if the kind is unchanged. These two kinds should be overwritten in place, with the same results, because recurring events mostly keep their kinds.

In `Assign`, the `Bool` and `Double` cases share a branch with `Value`, which runs `to = view.ToValue()`. That is reasonable for `Value`, which may carry texts. For a scalar it means constructing a `MetricsValue` with two null text pointers and then move-assigning it, so both text pointers of the target are replaced although a bool or double target has no texts. Events of one type mostly have the same kinds in the same places, so this is work without effect.

`RewrittenValue::SetInteger` already shows the pattern for integers: if the type differs, `BecomeOtherScalar` drops the texts and sets the type, and then the number is written. I follow it with two small helpers next to `SetShared`. `RewrittenValue` would be the other natural home for them, but `Assign` is what needs them here, so I keep them local. `Value` stays on `ToValue`, because its contents can be of any kind and have to be taken whole.

The detail to get right is the union. The `MetricsValue` constructor for bool sets `integer` to 0 before it writes `boolean`, so `SetBoolean` does the same; otherwise bytes of an earlier number would remain behind the bool. A double fills the same eight bytes as `integer`, so `SetReal` needs no such step. Like `SetInteger`, both helpers rely on a value of the matching scalar type holding no texts.

Take a target that holds true and a view of false. Today a temporary with type `MV_Bool` is built and moved over it; with the helper only `integer` and `boolean` are written, and the result is still false. For a target holding the UTF-16 text "idle" and a view of 0.25, both ways end with `MV_Double`, 0.25 and two null text pointers. A test should pin down both transitions, and also an integer such as -1 overwritten by a bool, after which `integer` must have no bits left outside the bool's byte.

@@ -30,6 +30,24 @@
         to.utf16 = text;
         RewrittenValue::ResetToText<char16_t>(to);
     }
+}
+
+// These two write as `RewrittenValue::SetInteger` does: a value that is of the kind already has no
+// texts to drop, so only the scalar is written.
+void SetBoolean(MetricsValue& to, bool boolean) noexcept {
+    if (to.type != MetricsValue::MV_Bool) {
+        RewrittenValue::BecomeOtherScalar(to, MetricsValue::MV_Bool);
+    }
+    // The bool is shorter than the union: nothing of an earlier number may stay behind it.
+    to.integer = 0;
+    to.boolean = boolean;
+}
+
+void SetReal(MetricsValue& to, double real) noexcept {
+    if (to.type != MetricsValue::MV_Double) {
+        RewrittenValue::BecomeOtherScalar(to, MetricsValue::MV_Double);
+    }
+    to.real = real;
 }
 
 /// Whether a value that is assigned from the view shares something with it.
@@ -126,7 +144,11 @@
             RewrittenValue::SetText(to, std::string_view(std::to_string(view.GetLargeInteger())));
             break;
         case ValueView::Kind::Bool:
+            SetBoolean(to, view.GetInteger() != 0);
+            break;
         case ValueView::Kind::Double:
+            SetReal(to, view.GetReal());
+            break;
         case ValueView::Kind::Value:
             to = view.ToValue();
             break;
